The address question's tests say that typing never opens an address, but they type while the pointer is away from "Открыть", when that button is greyed and could not take a key anyway. Please also cover typing, and repeats of a key held since before the question, while the pointer has made "Открыть" ready for a click. Also cover a pointer that comes onto the button while the question is still new: clicks there open nothing until it leaves and returns. Finally, a refused key combination should count only if the question was really shown.

The question promises two separate things: typing gives at most "Отмена", and a click opens only once the pointer has come onto "Открыть" after the hold. The tests check each promise on its own. What I miss is the situation where keys arrive while the pointer has already done its part, because that is where the two rules could interfere.

The weakness is easiest to see in TypingNeverOpens. It types A, space and B, lets a pause go by, and then types a tail such as Tab, a word and a space. It never moves the pointer onto "Открыть". The deliberate half of the click test computes greyedBeside, which records that the button is disabled while the pointer is beside it. So during all this typing the button is probably disabled.

A disabled QPushButton takes no focus from Tab and no press from Space. If "Открыть" could take the keyboard focus, the tail with Tab and a space would still pass today, because Qt skips the disabled button. The test therefore proves something about a greyed button and little about the question's own rule. The rule matters most when the button is enabled, and that moment is not covered.

The held-key test has the same blind spot. It sends repeats of Enter and Tab after 1500 ms on the test clock, again without bringing the pointer to the button. Its conclusions that nothing is answered and that the focus stays put hold for a greyed button only.

The pointer side has a gap too. In the click test the pointer is put on "Открыть" as soon as the question appears, and the clock moves on only afterwards. The header of the question says that the pointer must come onto the button after the hold. A pointer that is elsewhere at first and arrives a few hundred milliseconds later, while the hold still runs, is a different path to the same refusal. An implementation that only remembered where the pointer was at the start would pass the present cases and fail that one.

For the typing cases I want the same tails with the button ready, not a second table that could drift from the first. The tails are already local to TypingNeverOpens, so a second loop in that test can reuse them. The loop that types a tail and stops when the question closes moves into the fixture as TypeOn, with the same visibility check and the same 110 ms between keys. The alias for the list of keys becomes Strokes at namespace scope, since the fixture now needs it as well.

Getting the button ready is a sequence of its own, and I put it into ComeOntoOpen. It passes 1500 ms, moves the pointer to the question's corner, passes 50 ms, moves onto the button and passes another 50 ms. This is the path the deliberate click already takes. The function returns whether the button is enabled, and every caller checks that result. Without that check the new cases could slip back into the greyed state and pass for the wrong reason.

Take the tail of Tab, S, U, M and space as an example. Under the present test the button is greyed when Tab arrives, so opened is false whatever the button's focus policy is. Under the new loop ready is true before Tab is sent, with 1600 ms gone on the clock, and opened must still be false. If Tab could reach "Открыть", the space at the end would now open the address and the test would fail.

I do not assert whether the button stays enabled after the first key. It is likely that a key makes the question wait again, but that is a detail of the implementation which the promise does not state. What the header does state is that typing gives at most "Отмена", so the expectation is simply that the address is not opened. Some tails, such as Enter, may close the question, and that remains allowed.

For repeats I move the loop into RepeatUnseenKeys so that both situations send the same events, and I add Space next to Enter and Tab, since Space is the key that presses a focused button. The press and the release of each key are still marked as repeats, and 40 ms still pass after each round. The existing test keeps its Alt+О repeat and all its checks. The new one requires that the question is still shown, that nothing is opened and that the focus has not moved.

For the early pointer I use arrivals at 100, 300 and 500 ms. The pointer then stays for another 100 ms before the first look, so that the question has seen it on the button while the hold still runs. The latest of these looks is at 600 ms, a moment at which the table of deliberate ways already expects Alt+О to be refused. That keeps the case clear of the hold's exact length, which the test should not guess.

With an arrival at 300 ms, the first tooltip is read at 400 ms and must be the one that asks the user to wait. The second is read at 1900 ms and must ask the user to move the pointer off and back. The button must be greyed then, and clicks at 1900 and 2100 ms must leave the question standing. A control question follows in which the pointer also arrives at 300 ms but then leaves and returns, and its click must open the address. Without that control, a question that never opened at all would satisfy the refusals.

A related hole is in the table of deliberate ways. It compares only opened with the expected value, so the rows that expect false would also pass if the question never appeared and the row's keys were never sent. Ask already reports shown, so one more expectation closes this. It cannot disturb a row that works today, because every row asks about the same ordinary address.

I also considered repeating the Alt+О rows with the button ready, but I leave that table's input alone. The need here is plain typing, held keys and the pointer, and the header settles what each of those must do. The line that puts the pointer on the button with QCursor::setPos stands in three places and is needed again, so it becomes PutPointerOnOpen. The existing cases keep their timing. Everything relies on widgets, clock and events that the file already uses, so no other file has to change.

@@ -1,6 +1,7 @@
 // The address question with real key and mouse events, its hold's clock
-// driven by the test: typing however timed gives at most "Отмена"; a click
-// where the pointer rests opens nothing; a user who moves onto "Открыть"
+// driven by the test: typing however timed gives at most "Отмена", also with
+// "Открыть" ready under the pointer; a click where the pointer rests, or
+// came during the hold, opens nothing; a user who moves onto "Открыть"
 // after the hold, or presses Alt+О, opens; a letter's hidden copies show
 // without scrolling.
 #include "app/AddressQuestion.h"
@@ -34,7 +35,16 @@
 const QUrl kAddress(QStringLiteral("https://example.org/send?покупатель=ООО «Ромашка»&сумма=1 000 000"));
 constexpr auto kCyrillicO = static_cast<Qt::Key>(0x041E);
 
+// Keys typed one after another, each with its modifiers.
+using Strokes = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
 QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
+
+// The pointer stands on "Открыть" from now on.
+void PutPointerOnOpen(QDialog& d) {
+    QPushButton* open = Button(d, "open");
+    QCursor::setPos(open->mapToGlobal(open->rect().center()));
+}
 
 // The test library leaves the modifiers of its last key event for the
 // modifiers held down: a key released with none puts that right.
@@ -82,6 +92,43 @@
     void Advance(qint64 ms) {
         m_now += ms;
         QTest::qWait(2);
+    }
+
+    // The way to a deliberate click: the hold over, the pointer beside
+    // "Открыть" and then onto it. Tells whether the button is ready.
+    bool ComeOntoOpen(QDialog& d) {
+        Pass(1500);
+        QTest::mouseMove(&d, QPoint(4, 4));
+        Pass(50);
+        QPushButton* open = Button(d, "open");
+        QTest::mouseMove(open);
+        Pass(50);
+        return open->isEnabled();
+    }
+
+    // Goes on typing for as long as the question stands.
+    void TypeOn(QDialog& d, const Strokes& strokes) {
+        for (const auto& [key, modifiers] : strokes) {
+            if (!d.isVisible()) break;
+            Type(Keys(d), key, modifiers);
+            Advance(110);
+        }
+    }
+
+    // Keys held down since before the question repeat into it.
+    void RepeatUnseenKeys(QDialog& d) {
+        const std::pair<Qt::Key, QString> held[] = {
+            {Qt::Key_Return, QStringLiteral("\r")},
+            {Qt::Key_Tab, QStringLiteral("\t")},
+            {Qt::Key_Space, QStringLiteral(" ")},
+        };
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& [key, text] : held) {
+                QTest::simulateEvent(Keys(d), true, key, Qt::NoModifier, text, true);
+                QTest::simulateEvent(Keys(d), false, key, Qt::NoModifier, text, true);
+            }
+            Pass(40);
+        }
     }
 
     struct Outcome {
@@ -117,14 +164,15 @@
 
 // A typist who goes on typing into the question: a few keys during the
 // hold, a pause of 0.2 to 2 seconds, then what a form takes next. Nothing
-// opens; the question waits or closes as "Отмена".
+// opens; the question waits or closes as "Отмена". Nor does it open when
+// the pointer has made "Открыть" ready for a click before the typing: a
+// greyed button could take no key anyway.
 TEST_F(DrivenAddressQuestionTest, TypingNeverOpens) {
-    using Keys_ = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const struct {
         const char* what;
-        Keys_ keys;
+        Strokes keys;
     } tails[] = {
         {"Tab, a word, space", {{Qt::Key_Tab, none}, {Qt::Key_S, shift}, {Qt::Key_U, none}, {Qt::Key_M, none}, {Qt::Key_Space, none}}},
         {"Shift+Tab, space", {{Qt::Key_Backtab, shift}, {Qt::Key_Space, none}}},
@@ -146,15 +194,21 @@
                     Advance(90);
                 }
                 Advance(pause);
-                for (const auto& [key, modifiers] : tail.keys) {
-                    if (!d.isVisible()) break;
-                    Type(Keys(d), key, modifiers);
-                    Advance(110);
-                }
+                TypeOn(d, tail.keys);
             });
             EXPECT_TRUE(outcome.shown);
             EXPECT_FALSE(outcome.opened);
         }
+    }
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(std::string(tail.what) + " with the button ready for a click");
+        bool ready = false;
+        const Outcome outcome = Ask(kAddress, [&](QDialog& d) {
+            ready = ComeOntoOpen(d);
+            TypeOn(d, tail.keys);
+        });
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(outcome.opened);
     }
 }
 
@@ -168,7 +222,7 @@
         bool greyed = false;
         const Outcome outcome = Ask(kAddress, [&](QDialog& d) {
             QPushButton* open = Button(d, "open");
-            QCursor::setPos(open->mapToGlobal(open->rect().center()));
+            PutPointerOnOpen(d);
             Pass(after);
             greyed = !open->isEnabled();
             QTest::mouseClick(open, Qt::LeftButton);
@@ -182,7 +236,7 @@
     bool readyOnlyOnIt = false;
     const Outcome deliberate = Ask(kAddress, [&](QDialog& d) {
         QPushButton* open = Button(d, "open");
-        QCursor::setPos(open->mapToGlobal(open->rect().center()));
+        PutPointerOnOpen(d);
         Pass(1500);
         QTest::mouseMove(&d, QPoint(4, 4));
         Pass(50);
@@ -196,6 +250,49 @@
     EXPECT_TRUE(deliberate.opened);
 }
 
+// A pointer that is elsewhere at first and comes onto "Открыть" while the
+// hold still runs has not come after it: the button stays greyed once the
+// hold is over, its tooltip asks to move off and back, and clicks are
+// swallowed. Having left it and come back, the pointer's click opens.
+TEST_F(DrivenAddressQuestionTest, APointerThatCameDuringTheHoldOpensNothing) {
+    for (const int cameAt : {100, 300, 500}) {
+        SCOPED_TRACE(cameAt);
+        QStringList tips;
+        bool greyed = false;
+        const Outcome outcome = Ask(kAddress, [&](QDialog& d) {
+            QPushButton* open = Button(d, "open");
+            Pass(cameAt);
+            PutPointerOnOpen(d);
+            // The question sees it there before the hold is over.
+            Pass(100);
+            tips << open->toolTip();
+            Pass(1500);
+            tips << open->toolTip();
+            greyed = !open->isEnabled();
+            QTest::mouseClick(open, Qt::LeftButton);
+            Pass(200);
+            QTest::mouseClick(open, Qt::LeftButton);
+        });
+        EXPECT_TRUE(greyed);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_TRUE(outcome.stillShown);
+        EXPECT_EQ(tips, QStringList({
+                            QStringLiteral("Подождите секунду: кнопка станет доступной, когда вопрос постоит перед глазами"),
+                            QStringLiteral("Уведите указатель с кнопки и наведите снова, и она станет доступной"),
+                        }));
+    }
+    bool ready = false;
+    const Outcome cameBack = Ask(kAddress, [&](QDialog& d) {
+        Pass(300);
+        PutPointerOnOpen(d);
+        Pass(100);
+        ready = ComeOntoOpen(d);
+        QTest::mouseClick(Button(d, "open"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(cameBack.opened);
+}
+
 // The deliberate ways, and what stays closed to everything else.
 TEST_F(DrivenAddressQuestionTest, TheDeliberateWaysOpen) {
     const struct {
@@ -276,6 +373,7 @@
         SCOPED_TRACE(c.what);
         const Outcome outcome = Ask(kAddress, [&](QDialog& d) { c.act(d, *this); });
         NoModifiersDown();
+        EXPECT_TRUE(outcome.shown);
         EXPECT_EQ(outcome.opened, c.opens);
     }
 }
@@ -287,7 +385,7 @@
     QStringList tips;
     const Outcome outcome = Ask(kAddress, [&](QDialog& d) {
         QPushButton* open = Button(d, "open");
-        QCursor::setPos(open->mapToGlobal(open->rect().center()));
+        PutPointerOnOpen(d);
         Pass(300);
         tips << open->toolTip();
         Pass(1200);
@@ -392,13 +490,7 @@
     const Outcome outcome = Ask(kAddress, [&](QDialog& d) {
         Pass(1500);
         focusBefore = d.focusWidget();
-        for (int i = 0; i < 3; ++i) {
-            QTest::simulateEvent(Keys(d), true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QTest::simulateEvent(Keys(d), false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QTest::simulateEvent(Keys(d), true, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
-            QTest::simulateEvent(Keys(d), false, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
-            Pass(40);
-        }
+        RepeatUnseenKeys(d);
         QTest::simulateEvent(Keys(d), true, Qt::Key_Alt, Qt::AltModifier, QString(), false);
         QTest::simulateEvent(Keys(d), true, kCyrillicO, Qt::AltModifier, QStringLiteral("о"), true);
         Pass(40);
@@ -409,6 +501,24 @@
     EXPECT_TRUE(outcome.stillShown);
     EXPECT_EQ(focusAfter, focusBefore);
     EXPECT_FALSE(openEnabledAfter);
+}
+
+// The same with the pointer on "Открыть" and the button ready for a click:
+// a held Enter or Space does not press it, a held Tab does not reach it.
+TEST_F(DrivenAddressQuestionTest, ARepeatOverAReadyButtonAnswersNothing) {
+    bool ready = false;
+    QWidget* focusBefore = nullptr;
+    QWidget* focusAfter = nullptr;
+    const Outcome outcome = Ask(kAddress, [&](QDialog& d) {
+        ready = ComeOntoOpen(d);
+        focusBefore = d.focusWidget();
+        RepeatUnseenKeys(d);
+        focusAfter = d.focusWidget();
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.stillShown);
+    EXPECT_EQ(focusAfter, focusBefore);
 }
 
 // A letter to one, 40 copies and a hidden copy at its end: the question
